Popups do not always show their message properly. A message line too long for the screen is never broken, so the popup can grow wider than the screen, and part of the text or the buttons may end up out of reach. In a question with a text field, an '&' in the message also disappears, so a file called "R&D.txt" reads "RD.txt". The operator has to read the message to answer it. Wrap message lines between words once they would take more than half the screen's width, leave narrower messages on their present lines, and show '&' in a message as written.

Both faults come from the way `runDialog` sets up the message's `QLabel`. The label gets `request.message` unchanged, is set to `Qt::PlainText` and goes into the dialog's layout. Word wrap is off by default in `QLabel`, so the label's minimum width is that of its longest line, and the layout passes that minimum on to the dialog. Nothing here compares it with the screen.

The missing '&' comes from `message->setBuddy(field)`, which runs when the request has a text field. Once a plain-text `QLabel` has a buddy, it treats '&' as the mark of an access key: the character is not drawn, and Alt with the next letter moves the focus to the buddy. A message without a text field has no buddy, so its '&' already shows correctly. The interface header gives '&' that meaning in button and menu texts, and says nothing of the kind about messages.

On a screen with 1920 available pixels, take a message whose longest line measures 2300 pixels. At present the label asks for 2300 pixels, and the popup is wider than the screen. With the limit at half the available width, which is 960 here, the label wraps and takes 960 pixels, provided no single word is wider. A message measuring 500 pixels stays under the limit and keeps its present lines. For the second fault, a question with a field and the message "Replace R&D.txt?" now reads "Replace RD.txt?" and claims Alt+D. With the '&' doubled for the label, it reads "Replace R&D.txt?" and claims no key.

Simply calling `setWordWrap(true)` on each message would be shorter, but a wrapping `QLabel` picks its own preferred width and may fold even a short sentence into two or three narrow lines. That would change popups that look fine today. I therefore measure the unwrapped label first and return early when it fits. I choose half the screen rather than nearly all of it because Qt holds a window's initial size to about two thirds of the screen, and because very long lines are hard to read.

Once a message wraps, I fix both dimensions of the label. With only the width fixed, a row of buttons wider than the label could make the layout work out the height for that larger width and cut off the last line. Taking `heightForWidth` at the label's own width avoids this. The price is that the line breaks stay put if the operator enlarges the popup, which is acceptable for a short-lived dialog. A single word wider than the limit, such as a long path with nowhere to break, gets the width it needs, because clipping it would hide text. Such a popup can still be wide, and a message with very many lines can still be tall.

The screen has to be that of the window the popup sits over. The dialog has not been shown when the measurement happens, so I ask its parent widget where there is one, and ask the dialog itself otherwise. The measurement also has to come after the buddy is set, since until then the label would count a doubled '&' as two characters. That is why it sits just before the button row and not beside the label's construction.

For the '&', I could drop `setBuddy`, as the field already has an accessible name from the title. The buddy also ties the message to the field for assistive technology, though, so I keep it and double the '&' instead. The doubling happens only when `hasTextField` is true, because a label without a buddy would show both characters. It works on a copy, so the request itself keeps the caller's text.

Tests should open real dialogs, since an installed popup handler answers without any label. One should check that a very long message of ordinary words gives a popup narrower than the screen, with the label tall enough for its text, and another that a short message leaves `wordWrap` off. A third should cover a message containing '&' with and without a text field, expecting the doubled form in the label's text only when there is a field.

@@ -1,7 +1,8 @@
 // Modal popups: a message with one OK button, and a question with up to
 // three buttons and an optional text field. With a popup handler installed
 // (tests), the handler answers instead of the operator. Timer ticks pause
-// for a while after each answer (ui_ticks.cpp).
+// for a while after each answer (ui_ticks.cpp). The message is there to be
+// read: lines too wide for the screen wrap, and its '&' shows as written.
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
 #include "platform/ui_seams.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace platform::ui_detail;
@@ -49,6 +51,33 @@
     return ss(qs(reply).left(std::max(maxLength, 0)));
 }
 
+// The message as its label has to hold it to show it as written: a label
+// with a buddy (the text field) takes '&' as the mark of an access key and
+// shows "&&" as one '&'; a label without one shows every '&' it holds.
+QString labelMessage(const PopupRequest& request) {
+    QString text = qs(request.message);
+    if (request.hasTextField) text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Wraps the message between words when its longest line takes more than half
+// the width of the screen the popup appears on; a narrower message keeps the
+// lines it came with. Call it once the label has its buddy, if any, since
+// that changes how wide an '&' is.
+void wrapWideMessage(QLabel* message, const QDialog* dialog) {
+    // The dialog is not shown yet: the window it sits over knows the screen.
+    const QWidget* over = dialog->parentWidget();
+    const QScreen* screen = over ? over->screen() : dialog->screen();
+    const int widest = screen->availableGeometry().width() / 2;
+    if (message->sizeHint().width() <= widest) return;
+    message->setWordWrap(true);
+    // A single word wider than the limit (a long path) is not cut. The height
+    // is fixed too: a wider row of buttons would have the layout reckon with
+    // fewer lines than the label then has.
+    const int width = std::max(widest, message->minimumSizeHint().width());
+    message->setFixedSize(width, message->heightForWidth(width));
+}
+
 // Shows the popup and waits for the answer. `numbers` maps each shown
 // button to the number the caller knows it by.
 PopupAnswer runDialog(const PopupRequest& request, const std::vector<int>& numbers) {
@@ -57,7 +86,7 @@
     const QPointer<QDialog> dialog = new QDialog(popupParent());
     dialog->setWindowTitle(qs(request.title));
     auto* layout = new QVBoxLayout(dialog);
-    auto* message = new QLabel(qs(request.message), dialog);
+    auto* message = new QLabel(labelMessage(request), dialog);
     message->setTextFormat(Qt::PlainText);
     layout->addWidget(message);
     QLineEdit* field = nullptr;
@@ -70,6 +99,7 @@
         message->setBuddy(field);
         layout->addWidget(field);
     }
+    wrapWideMessage(message, dialog);
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (size_t i = 0; i < request.buttons.size(); ++i) {
